SendPromptlyTo promises to turn off Nagle's algorithm on every TCP socket connected to the given peer and to return how many it found. The loopback tests cannot check the "every" part, because each connection they build has a listener of its own, so no two sockets ever share a peer. A lookup that stopped at the first match would go unnoticed, and the remaining connections would keep sending slowly. We want coverage, on IPv4 and IPv6, for two connections to one peer: both are found, counted and made prompt, and no unrelated end is touched.

The contract of SendPromptlyTo has two halves. It must leave sockets with another peer alone, and it must reach every socket of the process that is connected to the given peer, returning the number it found. The second half only means something when at least two sockets have the same peer address and port. The present cases probably never expect a count above one, because the Pair helper cannot produce that situation.

The cause is in Pair::Open. It always creates its own listener, reads that listener's name back, connects one client to it and accepts one connection. If I open two Pairs, the kernel gives their listeners different ports, say 40001 and 40002. The client of the first has port 40001 as its peer, the client of the second has port 40002, and each accepted end has its own client's port as its peer. Whatever address I look up, at most one of these sockets matches, so a lookup that returned after its first match would give the same answer as a correct one.

What I need is a second connection to a listener that already exists. Open already contains the steps for that, from NameOf through accept, but they are tied to its own listener member. I therefore move them into a member called Join, which takes the listening descriptor and the family, and Open ends by calling it with listener.fd. Open still binds, listens, connects and accepts in the same order and returns the same result, so tests that use it see no difference.

I considered opening the second client and accepted socket by hand inside the new test. That would repeat the connect and accept steps, with their casts and LengthOf, next to a helper that already has them. Making Open take a number of connections would be worse, since client and accepted are single Fd members and would have to become containers for every user of Pair. With Join, a second Pair simply holds the second connection's two ends and leaves its own listener at -1, which Fd already treats as never opened.

The new test opens first in full and joins second to first.listener.fd. It starts with the narrower lookup, the address of second.client. Only second.accepted has that peer, so I expect a count of 1 and the option set on that socket alone. This shows that two accepted sockets which share the listener's local port are still told apart by their peers, and it has to run before the wider lookup, because an option once turned on stays on.

Next comes the listener's address. Suppose its port is 40001 and the clients have ports 50001 and 50002. Both clients have 40001 as their peer, so the expected count is 2 and both must read as prompt. A version that stopped at the first match would return 1 and leave one client unchanged, and the test would fail on both points. first.accepted has 50001 as its peer, which neither lookup names, so it must still read false at the end. That catches an implementation which confuses a socket's own address with its peer's.

There are two setup failures to keep apart. A machine may lack an IPv6 loopback, so a failed first.Open is skipped for AF_INET6 and fails the test for AF_INET. Once first is open, the loopback clearly works, so a failed Join is a real error and I assert on it for both families. The order of accepts is not a concern: Open has already accepted its connection before Join connects, so the connection waiting in the backlog is the one Join has just made.

I leave UnfoundPeers out of this. Its Retry probably handles several sockets for one peer as well, but its declaration states that less plainly than the comment on SendPromptlyTo does, and I only want to expect what is promised. Apart from the test and the helper, the comments that describe Pair need to change, because they say that it always builds a listener with one connection. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks, over real loopback TCP connections, that SendPromptlyTo turns on TCP_NODELAY only for
  * sockets whose peer is exactly the given address and port and returns how many it matched, and
  * that UnfoundPeers keeps looking again for peers that had no socket yet, on a growing schedule,
- * until it gives them up. Pair builds a listener and both ends of one connection to it, and Prompt
+ * until it gives them up. Pair builds a listener and both ends of one connection to it, or adds a
+ * connection to another Pair's listener, so that several sockets share one peer, and Prompt
  * reads the option back from the kernel, so every expectation is checked against the sockets' real
  * state rather than anything the code under test reports.
  */
@@ -67,22 +68,28 @@
   return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
 }
 
-// A listener and one connection to it: both ends.
+// A listener and one connection to it: both ends. A Pair that joins another's listener leaves its
+// own unopened.
 struct Pair {
   Fd listener, client, accepted;
-  // The listener binds to loopback port 0 and its name is read back to learn the port the kernel
-  // chose, which connect needs. The connection sits in the backlog once connect returns, so accept
-  // returns at once; on any failure the sockets already opened are closed by Fd.
+  // The listener binds to loopback port 0, so the kernel chooses the port; on any failure the
+  // sockets already opened are closed by Fd.
   bool Open(int family) {
     listener.fd = ::socket(family, SOCK_STREAM, 0);
     sockaddr_storage address = Loopback(family);
     if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), LengthOf(family)) != 0 ||
         ::listen(listener.fd, 4) != 0)
       return false;
-    address = NameOf(listener.fd, false);
+    return Join(listener.fd, family);
+  }
+  // Makes one connection to a socket that already listens, whose name is read back to learn the
+  // port connect needs. The connection sits in the backlog once connect returns, so accept returns
+  // at once.
+  bool Join(int listening, int family) {
+    sockaddr_storage address = NameOf(listening, false);
     client.fd = ::socket(family, SOCK_STREAM, 0);
     if (::connect(client.fd, reinterpret_cast<sockaddr*>(&address), LengthOf(family)) != 0) return false;
-    accepted.fd = ::accept(listener.fd, nullptr, nullptr);
+    accepted.fd = ::accept(listening, nullptr, nullptr);
     return accepted.fd >= 0;
   }
 };
@@ -126,6 +133,34 @@
   }
 }
 
+TEST(PeerSocketsTest, EverySocketConnectedToThePeerIsFoundAndCounted) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Pair first, second;
+    if (!first.Open(family)) {
+      if (family == AF_INET6) continue;  // no IPv6 loopback on this machine
+      FAIL() << "no loopback connection";
+    }
+    // The loopback works by now, so a second connection to the same listener has to succeed.
+    ASSERT_TRUE(second.Join(first.listener.fd, family));
+
+    // Both accepted ends share the listener's own port; only their peers tell them apart.
+    const sockaddr_storage client = NameOf(second.client.fd, false);
+    EXPECT_EQ(SendPromptlyTo(reinterpret_cast<const sockaddr*>(&client), LengthOf(family)), 1);
+    EXPECT_TRUE(Prompt(second.accepted.fd));
+    EXPECT_FALSE(Prompt(first.accepted.fd)) << "its peer is the other client";
+    EXPECT_FALSE(Prompt(first.client.fd));
+    EXPECT_FALSE(Prompt(second.client.fd));
+
+    // The listener's address is the peer of both clients, so the search must not stop at one.
+    const sockaddr_storage shared = NameOf(first.listener.fd, false);
+    EXPECT_EQ(SendPromptlyTo(reinterpret_cast<const sockaddr*>(&shared), LengthOf(family)), 2);
+    EXPECT_TRUE(Prompt(first.client.fd));
+    EXPECT_TRUE(Prompt(second.client.fd));
+    EXPECT_FALSE(Prompt(first.accepted.fd)) << "the shared address is its own, not its peer's";
+  }
+}
+
 TEST(PeerSocketsTest, APeerConnectedToAfterItWasReportedIsFoundOnALaterLook) {
   using Clock = UnfoundPeers::Clock;
   using namespace std::chrono_literals;
